The reader-writer lock tests cover only part of how the lock can be configured. Change flags are off only in the sharing test, the contention test always turns them on with four readers, and readers and writers always spin for the same length. The contention test also records the largest number of simultaneous readers without checking it, and would not notice a lost write. Please run the sharing, exclusion and contention tests with flags on and off and with differing spin lengths, put a single reader under contention, and check that all readers can hold the lock together and that no write is lost.

The lock has three settings that change how it behaves: readerSpin, writerSpin and the withFlags argument of setup. The present tests pick a few fixed combinations. The sharing test calls lock.setup(3, false) and leaves the spin values at their default, which is 600 for both. The exclusion test loops over 600 and -1 and calls lock.setup(2, true). The stress test loops over 600 and 0 and calls lock.setup(readers, true) with readers fixed at 4.

Put together, these choices leave clear holes. With flags off, no writer ever competes with several threads, because only the sharing test turns them off. With flags on, nothing checks that two readers can be in at once. The assignment lock.readerSpin = lock.writerSpin = spin also gives both sides the same value, so a mistake that swapped the two fields, or used one for both sides, would go unnoticed.

The mixed case matters because the two sides wait differently. A reader takes one token and a writer takes all of them, and each side has its own spin length before it blocks on a semaphore. A reader that still spins while a writer is already blocked, or the reverse, is a different interleaving from two sides that behave alike. That is where I would expect a lost wake-up to hide.

The stress test has two weak spots of its own. It keeps maxReaders up to date with a compare-exchange loop, yet the checks after the join never read it. If the lock let only one reader in at a time, the stress test would still pass. The other weak spot is EXPECT_EQ(pair[0], pair[1]), which only compares the two numbers with each other. If both miss the same write, they stay equal.

I want one table of modes that the tests share, so that a mode added later reaches all of them. A mode holds readerSpin, writerSpin and withFlags, and a small helper applies it to a lock in the order the tests use today: the spin values first, then setup. I choose six modes: 600 on both sides with flags and without, 0 on both sides with flags, -1 on both sides with flags, and the two mixed pairs 600/-1 and -1/600 without flags. The combinations used today are all among them, so no present coverage is lost.

The full product of three spin values per side and two flag settings would be eighteen modes. The stress test contends for a while on every lock, so that many would make it slow for little gain. Six modes let each spin value appear on each side, and each flag setting appear with spinning and with blocking.

GoogleTest's parameterised tests would be the obvious alternative. They would give each mode its own test name, but they need a fixture class and an instantiation, and two of the three tests already loop over spin values. Keeping the loop is closer to the style here. The existing test names also stay as they are, so anyone who filters by name still gets the same tests, now with more modes.

What a loop loses is the name of the failing mode. The stress test handles this today by streaming "spin " and the value into one expectation, while the rest of its checks do not say which spin was active. I give the mode a stream operator and put SCOPED_TRACE(mode) at the top of each pass. Every expectation made on the main thread then reports both spin lengths and the flag setting, and the hand-written message can go.

Reader sharing deserves a deterministic test instead of a statistic. I considered asserting that maxReaders reaches 4 in the stress run, but that depends on scheduling: on a machine with one processor, four short read sections may never overlap. So a new test starts four readers that each take the lock and stay inside until they are told to leave. The last one to arrive sets a flag, and waitFor gives that up to about a second. With this in place maxReaders has no purpose, and the reader branch only needs inRead.fetch_add(1).

That test does a second round after a write on the same lock. A writer takes all the tokens, so if writeunlock returned only three of four, the first round would pass and the second would not get all readers in. A failure there must not hang the readers: the expectation is non-fatal, and leave is set whether or not all of them arrived. Each reader that got in then gives its token back, and the remaining ones can follow.

For lost writes I compare pair[0] with the sum of count over the writer threads. This relies on each pass of a writer raising both numbers by one and then raising that thread's count once, which is how the thread loop works. All threads are joined before the sum is taken, so no pass is half done. Suppose the writers complete 42 passes but two of them overlap and both numbers end at 41. Today EXPECT_EQ(pair[0], pair[1]) compares 41 with 41 and passes; the new comparison of 41 with 42 fails.

A second example is a lock that goes wrong only without flags when readers block at once and writers spin. The present stress loop builds two locks, one with spin 600 and one with spin 0, both with withFlags true, so it never reaches that fault. With the table, the mode with readerSpin -1, writerSpin 600 and flags off runs through the same contention, and a failed check there names exactly those values.

The number of readers is the other fixed quantity in the stress test. Turning its body into a function of readers and writers lets a second test run one reader against two writers. With a single token, a writer's "all tokens" is the same as a reader's one, which is the smallest useful lock and a natural place for an off-by-one error. The starvation check also means more there, because the only reader has to win against two writers.

The cost is running time. The stress code goes from two locks to twelve, six modes for each of the two thread mixes, and the sharing and exclusion tests repeat their short sleeps once per mode. I think that is acceptable for a lock, and the contention period itself stays as it is. The sharing test becomes a plain void function called once per mode, which keeps its ASSERT_TRUE legal because a fatal assertion needs a function that returns void.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,30 @@
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// How a lock under test waits, and whether its readers have change flags.
+struct LockMode {
+    int readerSpin;
+    int writerSpin;
+    bool withFlags;
+};
+
+// Both sides alike (-1 blocks at once), then each side blocking while the other spins.
+const LockMode lockModes[] = {
+    {600, 600, true}, {600, 600, false}, {0, 0, true},
+    {-1, -1, true},   {600, -1, false},  {-1, 600, false},
+};
+
+std::ostream& operator<<(std::ostream& out, LockMode const& mode) {
+    return out << "readerSpin " << mode.readerSpin << ", writerSpin " << mode.writerSpin
+               << (mode.withFlags ? ", with flags" : ", without flags");
+}
+
+void setUp(_c_readwrite_lock& lock, LockMode const& mode, int readers) {
+    lock.readerSpin = mode.readerSpin;
+    lock.writerSpin = mode.writerSpin;
+    lock.setup(readers, mode.withFlags);
 }
 
 // Waits up to a second for a flag; the tests then check it.
@@ -22,9 +47,10 @@
     return flag.load();
 }
 
-TEST(ReadWriteLock, ReadersShareAndAWriterWaitsForThem) {
+void readersShareAndAWriterWaits(LockMode const& mode) {
+    SCOPED_TRACE(mode);
     _c_readwrite_lock lock;
-    lock.setup(3, false);
+    setUp(lock, mode, 3);
     lock.readlock_ti(0);
     std::atomic<bool> secondReader{false};
     std::thread reader([&] {
@@ -50,11 +76,47 @@
     writer.join();
 }
 
+TEST(ReadWriteLock, ReadersShareAndAWriterWaitsForThem) {
+    for (LockMode const& mode : lockModes)
+        readersShareAndAWriterWaits(mode);
+}
+
+// All reader tokens can be held at the same time, and a writer gives every one of them back:
+// after a write the readers are in together again.
+TEST(ReadWriteLock, AllReadersHoldTheLockTogether) {
+    for (LockMode const& mode : lockModes) {
+        SCOPED_TRACE(mode);
+        const int readers = 4;
+        _c_readwrite_lock lock;
+        setUp(lock, mode, readers);
+        for (int round = 0; round < 2; round++) {
+            std::atomic<int> inside{0};
+            std::atomic<bool> allInside{false}, leave{false};
+            std::vector<std::thread> threads;
+            for (int t = 0; t < readers; t++) {
+                threads.emplace_back([&, t] {
+                    lock.readlock_ti(t);
+                    if (inside.fetch_add(1) + 1 == readers) allInside.store(true);
+                    while (!leave.load())
+                        sleepMs(1);
+                    lock.readunlock();
+                });
+            }
+            EXPECT_TRUE(waitFor(allInside)) << "round " << round;
+            leave.store(true);
+            for (auto& th : threads)
+                th.join();
+            lock.writelock();
+            lock.writeunlock();
+        }
+    }
+}
+
 TEST(ReadWriteLock, AWriterExcludesReadersAndOtherWriters) {
-    for (int spin : {600, -1}) { // spinning first, and blocking at once
+    for (LockMode const& mode : lockModes) {
+        SCOPED_TRACE(mode);
         _c_readwrite_lock lock;
-        lock.readerSpin = lock.writerSpin = spin;
-        lock.setup(2, true);
+        setUp(lock, mode, 2);
         lock.writelock();
         std::atomic<bool> read{false}, written{false};
         std::thread reader([&] {
@@ -80,14 +142,13 @@
 
 // Readers and writers hammer the lock for a bounded time. Inside a write nobody else may be in;
 // inside a read no writer may be in; every thread must get in a fair number of times. The data
-// a writer changes must be seen whole by readers.
-TEST(ReadWriteLock, StressExclusionAndNoStarvation) {
-    for (int spin : {600, 0}) {
-        const int readers = 4, writers = 2;
+// a writer changes must be seen whole by readers, and no write may be lost.
+void stressEveryMode(int readers, int writers) {
+    for (LockMode const& mode : lockModes) {
+        SCOPED_TRACE(mode);
         _c_readwrite_lock lock;
-        lock.readerSpin = lock.writerSpin = spin;
-        lock.setup(readers, true);
-        std::atomic<int> inRead{0}, inWrite{0}, maxReaders{0};
+        setUp(lock, mode, readers);
+        std::atomic<int> inRead{0}, inWrite{0};
         std::atomic<bool> violation{false}, stop{false};
         long pair[2] = {0, 0}; // a writer keeps both equal; written only under the write lock
         std::vector<std::atomic<long>> count(readers + writers);
@@ -97,10 +158,7 @@
                 while (!stop.load()) {
                     if (t < readers) {
                         lock.readlock_ti(t);
-                        int now = inRead.fetch_add(1) + 1;
-                        int seen = maxReaders.load();
-                        while (now > seen && !maxReaders.compare_exchange_weak(seen, now)) {
-                        }
+                        inRead.fetch_add(1);
                         if (inWrite.load() != 0) violation.store(true);
                         if (pair[0] != pair[1]) violation.store(true);
                         for (volatile int k = 0; k < 200; k = k + 1) {
@@ -136,11 +194,25 @@
         stop.store(true);
         for (auto& th : threads)
             th.join();
-        EXPECT_FALSE(violation.load()) << "spin " << spin;
+        EXPECT_FALSE(violation.load());
         EXPECT_EQ(pair[0], pair[1]);
+        long writes = 0; // each pass of a writer thread raised both numbers by one
+        for (int t = readers; t < readers + writers; t++)
+            writes += count[t].load();
+        EXPECT_EQ(pair[0], writes) << "a write was lost";
         for (int t = 0; t < readers + writers; t++)
             EXPECT_GE(count[t].load(), 10) << "thread " << t << " starved";
     }
 }
 
+TEST(ReadWriteLock, StressExclusionAndNoStarvation) {
+    stressEveryMode(4, 2);
+}
+
+// With a single token a reader and a writer take the same amount, and the only reader has to
+// get in against two writers.
+TEST(ReadWriteLock, StressOneReaderAgainstWriters) {
+    stressEveryMode(1, 2);
+}
+
 } // namespace
